The window tests state the same facts in several places. The window's size is written out wherever it is needed, and what is known about the buttons is split between an unlabelled loop, separate selector checks and a local list of shortcuts. When a button turns out enabled at start-up, the failure does not say which one. Please state the window size and the facts about each button once, and remove the repeated casts, key-press wrapping and connection checks. A failing button check should name its button. Every present check must stay, with the same expected values.

The start-up test, the shortcut test and the message test share a good deal of knowledge, but each one spells it out for itself. The width 290 stands in the wait condition of `shownWindow`, in the width check and in the centring check. The height 145 stands in the height check and again in the centring check. If the layout changes, all of these have to be found and changed together.

The wait condition is the most awkward of these places. It waits until `window->getWidth()==290`, so a stale number there does not fail directly. The event loop simply runs until its default limit of 5000 ms passes, and the test then goes on. I want the wait and the checks to read the same constant, so that they cannot drift apart.

The buttons are the larger problem. The start-up test loops over four button pointers and checks that each is disabled and has button style 0. After that, it checks the four selectors in four separate statements. The shortcut test has its own list, which pairs `KEY_u`, `KEY_b` and `KEY_r` with dialog titles. These are all facts about the same buttons, yet nothing in the code connects them.

The loop over the button pointers also carries no trace. Suppose that `restoreButton` is enabled by mistake at start-up. The present loop then fails at `EXPECT_FALSE(button->isEnabled())`, and the message shows that expression without telling which of the four buttons it was. With a named row and `SCOPED_TRACE(row.name)`, the same failure carries the word "restore". This is the one real gain in diagnosis, beyond having less text to maintain.

I therefore introduce a table with one row per button: a name, a pointer to the member of `CMainWindow`, the selector, the Alt key and the title of the dialog. For the Update button the row holds `CMainWindow::ID_UPDATE`, `KEY_u` and "Select firmware file". The start-up test reads the selector from the row, and the shortcut test reads the key and the title from it.

The model button needs some care, because it has a selector but no shortcut and no dialog. Its row holds the selector 64, key 0 and a NULL dialog, and the shortcut test skips rows without a dialog. That test therefore still runs exactly three cases. I keep the literal 64 instead of writing `ID_MODEL`, since a literal pins the number itself, whereas the constant would follow any change to the enum.

I could add these columns to the existing widget table instead. That table also describes labels and the progress bar, so half of its rows would carry empty button columns. The existing table uses a lambda for each widget because the members have different types. The button members all have the type `FXButton*`, so a plain pointer to member is enough and needs no macro.

A test fixture that holds the window is another obvious idea. GoogleTest requires all tests of one suite to use the same fixture class, and the factory test calls only `testContext` and probably has no use for a shown window. A fixture would either force that test to show one or require a second suite name. Free functions in the anonymous namespace solve the repetition without touching any test name.

The widget loop has a smaller awkwardness. The row's accessor returns `FXWindow*`, so the loop casts to `FXFrame*` once for the frame style and again for the padding. Labels, buttons and progress bars in FOX all derive from `FXFrame`, so the accessor can return that type directly. The conversion then happens implicitly in the lambda, and the compiler rejects a widget that is not a frame, which a C-style cast does not do. The four padding checks remain four separate statements, so a failure still tells which side is wrong.

The shortcut test wraps `altKey` in a lambda for `dialogOpenedBy` twice per row, and it only ever wants the title that results. I turn `altKey` into `dialogOpenedByAlt`, which builds the event, sends the press and the release, and returns the title. The lambda captures the event by reference. This is safe because `dialogOpenedBy` calls the command before it returns, while the event is still alive.

Take the Update row as an example. At present, Alt with `KEY_u` is expected to give "" after `showDisconnected` and "Select firmware file" after `showConnected`. The new loop makes the same two calls in the same order and expects the same two strings, the second one now from `row.dialog`. Only the trace text differs, because it becomes "update" instead of the dialog title.

The message test checks the device state and the status line as a pair, once after the removal with identifier 1 and once after the removal with the default identifier. The first pair is `STATE_IDLE` with "Connected", and the second is `STATE_DISCONNECTED` with "Disconnected". A small function, `expectConnection`, takes both expected values. Since a failure inside it is reported at the function's own line, I add a trace with the expected status, so that the reader can tell the two calls apart.

The centring check shows that the arithmetic stays as it is. For a root window 1280 wide, the present expression `(root->getWidth()-290)/2` gives 495, and the expression with `windowWidth` gives 495 as well. The tolerance of 2 stays. The constants are `FXint`, so the comparisons keep their signed types.

No new behaviour needs a test of its own here, because the tests are the subject. What has to hold is that the number of checks does not shrink. There are still four enabled checks, four style checks and four selector checks, two dialog checks for each of the three shortcuts, and two state and status pairs. A quick way to confirm the better diagnosis is to put a wrong selector into one row temporarily and see that the failure names that button.

@@ -14,7 +14,7 @@
 
 struct WidgetRow {
   const char* name;
-  FXWindow* (*widget)(CMainWindow*);
+  FXFrame* (*widget)(CMainWindow*);
   const char* text;                     // label text, without the tool tip
   const char* tip;
   FXint x,y,width,height;               // width and height 0: the natural size
@@ -22,7 +22,7 @@
   FXuint frame;
   };
 
-#define WIDGET(field) [](CMainWindow* w)->FXWindow*{ return w->field; }
+#define WIDGET(field) [](CMainWindow* w)->FXFrame*{ return w->field; }
 
 const WidgetRow widgets[]={
   {"title",    WIDGET(titleLabel),    "Veltor Corvane", "",               30, 30,  0,  0,  LAYOUT_FIX_X|LAYOUT_FIX_Y, FRAME_NONE},
@@ -36,10 +36,32 @@
   };
 
 
+// What belongs to each button: the selector it sends, its shortcut and its dialog
+struct ButtonRow {
+  const char* name;
+  FXButton* CMainWindow::*button;
+  FXSelector selector;
+  FXuint key;                           // pressed with Alt; 0: no shortcut
+  const char* dialog;                   // title of the dialog it opens; NULL: none
+  };
+
+const ButtonRow buttons[]={
+  {"update",   &CMainWindow::updateButton,  CMainWindow::ID_UPDATE,  KEY_u, "Select firmware file"},
+  {"backup",   &CMainWindow::backupButton,  CMainWindow::ID_BACKUP,  KEY_b, "Save backup file as..."},
+  {"restore",  &CMainWindow::restoreButton, CMainWindow::ID_RESTORE, KEY_r, "Load backup file..."},
+  {"model",    &CMainWindow::modelButton,   64,                      0,     NULL},
+  };
+
+
+// The size of the main window once it is laid out
+const FXint windowWidth=290;
+const FXint windowHeight=145;
+
+
 // A main window laid out and shown
 CMainWindow* shownWindow(){
   CMainWindow* window=testContext().mainWindow;
-  runEventsUntil([window](){ return window->shown() && window->getWidth()==290; });
+  runEventsUntil([window](){ return window->shown() && window->getWidth()==windowWidth; });
   runPendingEvents();
   return window;
   }
@@ -57,13 +79,24 @@
   }
 
 
-// Presses and releases a key with Alt held, as the window receives it
-void altKey(CMainWindow* window,FXuint key){
+// Presses and releases a key with Alt held, as the window receives it;
+// returns the title of the modal dialog that this opens, or "" when none opens
+FXString dialogOpenedByAlt(CMainWindow* window,FXuint key){
   FXEvent event;
   event.code=key;
   event.state=ALTMASK;
-  window->handle(window,FXSEL(SEL_KEYPRESS,0),&event);
-  window->handle(window,FXSEL(SEL_KEYRELEASE,0),&event);
+  return dialogOpenedBy([window,&event](){
+    window->handle(window,FXSEL(SEL_KEYPRESS,0),&event);
+    window->handle(window,FXSEL(SEL_KEYRELEASE,0),&event);
+    });
+  }
+
+
+// Checks the device state together with the status line that goes with it
+void expectConnection(CMainWindow* window,FXint state,const char* status){
+  SCOPED_TRACE(status);
+  EXPECT_EQ(state,g_context->device->state.load());
+  EXPECT_STREQ(status,window->statusLabel->getText().text());
   }
 
 }
@@ -74,25 +107,26 @@
   CMainWindow* window=shownWindow();
   EXPECT_STREQ("Corvane v.1.0",window->getTitle().text());
   EXPECT_EQ((FXuint)(DECOR_TITLE|DECOR_MINIMIZE|DECOR_CLOSE|DECOR_BORDER),window->getDecorations());
-  EXPECT_EQ(290,window->getWidth());
-  EXPECT_EQ(145,window->getHeight());
+  EXPECT_EQ(windowWidth,window->getWidth());
+  EXPECT_EQ(windowHeight,window->getHeight());
   FXWindow* root=testContext().app->getRootWindow();
-  EXPECT_NEAR((root->getWidth()-290)/2,window->getX(),2);
-  EXPECT_NEAR((root->getHeight()-145)/2,window->getY(),2);
+  EXPECT_NEAR((root->getWidth()-windowWidth)/2,window->getX(),2);
+  EXPECT_NEAR((root->getHeight()-windowHeight)/2,window->getY(),2);
 
   for(const WidgetRow& row : widgets){
     SCOPED_TRACE(row.name);
-    FXWindow* widget=row.widget(window);
+    FXFrame* widget=row.widget(window);
     EXPECT_EQ(window,widget->getParent());
     EXPECT_EQ(row.x,widget->getX());
     EXPECT_EQ(row.y,widget->getY());
     EXPECT_EQ(row.width ? row.width : widget->getDefaultWidth(),widget->getWidth());
     EXPECT_EQ(row.height ? row.height : widget->getDefaultHeight(),widget->getHeight());
     EXPECT_EQ(row.layout,widget->getLayoutHints());
-    EXPECT_EQ(row.frame,((FXFrame*)widget)->getFrameStyle());
-    FXFrame* frame=(FXFrame*)widget;
-    EXPECT_EQ(2,frame->getPadLeft()); EXPECT_EQ(2,frame->getPadRight());
-    EXPECT_EQ(2,frame->getPadTop()); EXPECT_EQ(2,frame->getPadBottom());
+    EXPECT_EQ(row.frame,widget->getFrameStyle());
+    EXPECT_EQ(2,widget->getPadLeft());
+    EXPECT_EQ(2,widget->getPadRight());
+    EXPECT_EQ(2,widget->getPadTop());
+    EXPECT_EQ(2,widget->getPadBottom());
     if(row.text){
       FXLabel* label=(FXLabel*)widget;
       FXString text=label->getText();
@@ -116,14 +150,13 @@
   EXPECT_EQ((FXColor)0,window->progressBar->getBarColor());
   EXPECT_EQ(0u,window->progressBar->getBarStyle()&(PROGRESSBAR_PERCENTAGE|PROGRESSBAR_VERTICAL));
 
-  for(FXButton* button : {window->updateButton,window->backupButton,window->restoreButton,window->modelButton}){
+  for(const ButtonRow& row : buttons){
+    SCOPED_TRACE(row.name);
+    FXButton* button=window->*row.button;
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(0u,button->getButtonStyle());
-    }
-  EXPECT_EQ((FXSelector)CMainWindow::ID_UPDATE,window->updateButton->getSelector());
-  EXPECT_EQ((FXSelector)CMainWindow::ID_BACKUP,window->backupButton->getSelector());
-  EXPECT_EQ((FXSelector)CMainWindow::ID_RESTORE,window->restoreButton->getSelector());
-  EXPECT_EQ((FXSelector)64,window->modelButton->getSelector());
+    EXPECT_EQ(row.selector,button->getSelector());
+    }
 
   bool toolTip=false;
   for(FXWindow* w=root->getFirst(); w; w=w->getNext()) toolTip|=w->isMemberOf(FXMETACLASS(FXToolTip));
@@ -143,18 +176,14 @@
 // Alt+U, Alt+B and Alt+R press their buttons while enabled, and each command opens its own dialog
 TEST(Window,ShortcutLettersSendTheCommands){
   CMainWindow* window=shownWindow();
-  struct { FXuint key; const char* title; } rows[]={
-    {KEY_u,"Select firmware file"},
-    {KEY_b,"Save backup file as..."},
-    {KEY_r,"Load backup file..."},
-    };
   g_context->device->state=STATE_IDLE;
-  for(auto& row : rows){
-    SCOPED_TRACE(row.title);
+  for(const ButtonRow& row : buttons){
+    if(row.dialog==NULL) continue;
+    SCOPED_TRACE(row.name);
     window->showDisconnected();
-    EXPECT_STREQ("",dialogOpenedBy([&](){ altKey(window,row.key); }).text());
+    EXPECT_STREQ("",dialogOpenedByAlt(window,row.key).text());
     window->showConnected(PRODUCT_ARVO);
-    EXPECT_STREQ(row.title,dialogOpenedBy([&](){ altKey(window,row.key); }).text());
+    EXPECT_STREQ(row.dialog,dialogOpenedByAlt(window,row.key).text());
     }
   }
 
@@ -174,12 +203,10 @@
 
   // A removal of the connected device, once with a foreign identifier, then as the window gets it
   sendRemoval("/dev/hidraw0",1);
-  EXPECT_EQ(STATE_IDLE,device->state.load());
-  EXPECT_STREQ("Connected",window->statusLabel->getText().text());
+  expectConnection(window,STATE_IDLE,"Connected");
 
   sendRemoval("/dev/hidraw0");
-  EXPECT_EQ(STATE_DISCONNECTED,device->state.load());
-  EXPECT_STREQ("Disconnected",window->statusLabel->getText().text());
+  expectConnection(window,STATE_DISCONNECTED,"Disconnected");
   }
 
 
